While a spawner draws a column of units, SmoothDraw does more work per frame than the draw needs. It recomputes products that do not change between two units, and it measures a distance even when delta time is zero. After the last unit it waits one more frame just to find out that it is done. A column whose ends coincide never spawns anything, yet its routine keeps resuming frame after frame. Please make this per-frame path cheaper and let finished or hopeless draws end promptly. Units must still appear in the same frames, at the same positions and with the same rotation.

SmoothDraw is a coroutine that resumes in every frame while a column is being laid out, so the body of its while loop is the part of this code that runs most often. Each pass multiplies dir by kDrawSpeed and by the delta time, moves current, takes glm::distance between last and current, and compares travelled with spacing times spawned. Most passes spawn nothing, because several frames usually lie between two units. The cost of one pass is small, but it is paid per frame and per running column, so I want an ordinary pass to do only what it needs.

Two of those products are constant for long stretches. The product of dir and kDrawSpeed never changes during a draw, and spacing times spawned changes only when a unit is placed. I therefore compute the velocity once, and I compute the next threshold only after a unit. The expression dir * kDrawSpeed * DeltaTime() already evaluates from left to right, so multiplying a stored velocity by the delta time performs the same operations in the same order and should give the same floats.

The largest saving is in routines that should not be running at all. If the length of span is at most 0.00001, dir is the zero vector. Then current never moves, travelled stays at 0, and the first comparison is 0 > 0, which is false. No unit is ever due, so the loop waits for the next frame again and again. The routine probably ends only when the base's object is deactivated or destroyed, because that is when the engine stops a component's routines. If the spawner's script loops, each pass can add another such routine. Returning before the loop gives the same visible result, which is no units, without the endless resumes.

The second needless resume comes at the end of a normal column. After the last unit is spawned, the present loop still reaches co_await engine::NextFrame{}, and only in the following frame does the while condition see that spawned equals count. If the wait happens only while units are still missing, the routine finishes in the frame of its last unit. The handle returned by StartRoutine is probably not kept for a column, so I do not expect anyone to notice the earlier end, but that is worth checking at the call.

A more radical option is to drop the vectors from the loop: add kDrawSpeed times the delta time to travelled, and compute start + dir * travelled only when a unit is due. That would avoid the square root in every frame. I decide against it because the threshold is a strict comparison and travelled is a sum of rounded floats. At a spacing of 2 and a step of 0.2, the tenth step lands almost exactly on the threshold, and a difference in the last bit decides whether the unit appears in that frame or the next. Positions would shift slightly as well. Accumulating the distance between the rounded positions keeps the present timing, so I keep that calculation and remove only work that cannot affect it.

Waiting with WaitSeconds until the next unit is due has a similar problem. It would replace several resumes with one, but it would tie the column to a deadline instead of to the summed frame steps, and the units stand wherever the draw has got to in their frame. I stay with one step per frame.

There is one kind of frame in which the distance is certainly useless, namely when delta time is zero. The position stays where it is and the distance is 0, so the step can return immediately. The check for a due unit must still run in such a frame, though. Suppose the spacing is 2 and one long frame has a delta time of 0.5. The step is 6, the first unit appears, and travelled is already beyond the threshold of 2. If the next frame has a delta time of zero, the present code still places the second unit at the same point, since it places at most one per frame. Skipping the whole pass would change that, so only the movement is skipped.

I put the moving point into a small class, ColumnDraw, in the anonymous namespace beside kDrawSpeed. It holds the position, the velocity, the travelled distance, the next threshold and the number of units placed. This keeps the threshold and the count together, so one cannot be updated without the other, and the loop reads as step, check, place, wait. The count still goes up before SpawnOne is called, and a false result still ends the draw. I leave place.Rotation() at the spawn call, because it probably reads the orientation object afresh each time, and storing it could change the result if that object turns. The class calls glm::distance itself, so I include the glm headers directly.

For a concrete case, take 4 units, a spacing of 2 and a delta time of 0.0625, which makes a step of 0.75. The travelled distance is 0.75 in frame 1, 2.25 in frame 3, 4.5 in frame 6 and 6.75 in frame 9, so the units appear in those four frames; the 6.0 of frame 8 is not greater than 6. The new code gives the same four frames and the same positions. The difference is that the present routine resumes once more in frame 10, while the new one is finished in frame 9.

A test should pin down those four spawn frames and positions, to protect the arithmetic. It should also cover the long frame followed by a frame with zero delta time, where the second unit must still appear. For coinciding ends, it can use a tiny positive spacing such as 0.000001 far from the origin, where start and end round to the same coordinates. No unit may appear there, either now or afterwards, and the routine should end instead of waiting. Whether a test can observe that end depends on what the engine exposes about running routines, which still has to be checked.

@@ -2,11 +2,14 @@
  * Carries out one scripted spawn at the place its spawner reports. Execute handles a single unit
  * at once and hands a larger count to SmoothDraw, a coroutine run by the base that lays the units
  * out over several frames. Both go through SpawnOne, which turns a missing pool into a false
- * result.
+ * result. ColumnDraw is the moving point of such a column, stepped once a frame.
  */
 #include "game/field/SpawnerAction.h"
 
 #include <stdexcept>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr float kDrawSpeed = 12.f;  // world units per second
+
+// The point that runs along a column and drops its units. The velocity is worked out once and the
+// next threshold once per unit, so a frame without a unit costs one step and one comparison.
+class ColumnDraw {
+public:
+    ColumnDraw(const glm::vec3& start, const glm::vec3& dir, float spacing)
+        : current_(start), velocity_(dir * kDrawSpeed), spacing_(spacing) {}
+
+    void Advance(float deltaTime) {
+        // At time scale 0 the point stands still; a unit that is already due stays due.
+        if (deltaTime == 0.f) return;
+        const glm::vec3 next = current_ + velocity_ * deltaTime;
+        // Measured between the rounded positions: a sum of speed times delta time could pass a
+        // threshold one frame earlier or later.
+        travelled_ += glm::distance(current_, next);
+        current_ = next;
+    }
+
+    bool UnitDue() const { return travelled_ > nextUnitAt_; }
+    void UnitPlaced() {
+        ++placed_;
+        nextUnitAt_ = spacing_ * static_cast<float>(placed_);
+    }
+
+    int Placed() const { return placed_; }
+    const glm::vec3& Current() const { return current_; }
+
+private:
+    glm::vec3 current_;
+    glm::vec3 velocity_;
+    float spacing_;
+    float travelled_ = 0.f;
+    float nextUnitAt_ = 0.f;  // the distance after which the next unit appears
+    int placed_ = 0;
+};
 
 // A missing pool is a setup error of the level: logged (by the factory), and the spawn skipped.
 bool SpawnOne(const Units::UnitData& type, const glm::vec3& at, const glm::quat& rotation) {
@@ -74,23 +112,21 @@
     const glm::vec3 start = place.position + right * half;
     const glm::vec3 end = place.position - right * half;
     const glm::vec3 span = end - start;
-    const glm::vec3 dir = glm::length(span) <= 0.00001f ? glm::vec3(0.f) : glm::normalize(span);
-    glm::vec3 current = start;
-    glm::vec3 last = start;
-    float travelled = 0.f;
-    int spawned = 0;
-    while (spawned < count) {
-        current += dir * kDrawSpeed * engine::Time::DeltaTime();
-        travelled += glm::distance(last, current);
+    // Without a direction the point would never move and no unit would ever be due, so the routine
+    // ends here instead of waking up every frame.
+    if (glm::length(span) <= 0.00001f) co_return;
+    ColumnDraw draw(start, glm::normalize(span), spacing);
+    while (draw.Placed() < count) {
+        draw.Advance(engine::Time::DeltaTime());
         // With a spacing of 2 the units appear once the distance passes 0, 2, 4 and 6, at most one
         // a frame. Each stands where the draw has got to, so gaps vary by up to a frame's step.
         // While delta time is zero the column waits.
-        if (travelled > spacing * static_cast<float>(spawned)) {
-            ++spawned;
-            if (!SpawnOne(*type, current, place.Rotation())) co_return;
+        if (draw.UnitDue()) {
+            draw.UnitPlaced();
+            if (!SpawnOne(*type, draw.Current(), place.Rotation())) co_return;
         }
-        last = current;
-        co_await engine::NextFrame{};
+        // The last unit ends the routine in its own frame.
+        if (draw.Placed() < count) co_await engine::NextFrame{};
     }
 }
 
